In the field editor, jumping to the decimals of a number and inserting a character into text both move characters between editable positions. Both do it through a temporary list of position indexes and countdown loops that change the index inside their own condition. That code is hard to check for off-by-one mistakes. Make both movements easy to follow, with exactly the same results for every key.

ToDecimals right-aligns the integer characters in three passes. It collects the editable positions before the point in slots and their non-blank characters in integer, then blanks all those positions, and finally copies integer back from its end. The last pass runs on for (size_t j = slots.size(); j-- > 0 && k > 0;) together with a second index that is decremented inside the subscript. The insert branch of Type uses the same idiom with j-- > 1, reads slots[j - 1] twice and needs a break to stop at the cursor. Neither loop is wrong, but a reader has to work out the value of j inside the body before trusting any subscript.

The class already has NextEditable and PrevEditable, which step from one editable position to the next, so the list of indexes is not needed for either movement. In ToDecimals I can walk left from the point with two positions: from reads each character, and to marks where the next non-blank one belongs. Padding integer with blanks and copying it forward would also remove the countdown, but it would keep the vector, the string and the separate collecting pass. For insertion, a forward walk that swaps a carried character with each position states the shift directly. std::swap calls for the <utility> header.

Take "12    . " under the mask "999999.99", where the point is at index 6. Today integer becomes "12", the six slots are blanked, and '2' and '1' go to indexes 5 and 4. In the new walk, from passes over the blanks at 5 down to 2, then moves '2' from 1 to 5 and '1' from 0 to 4. Both ways give "    12. " with the cursor at 7. For insertion, take "abcd" with four editable positions, the cursor at 1 and a typed 'x'. The present loop produces "abbc" and the new one "a bc". The assignment to buf_ at pos_ that follows turns both into "axbc".

The order of writes in ToDecimals matters. The source position has to be blanked before the target is written, because from and to are equal when the integer part is already aligned, and the opposite order would erase the digit. Since to moves only after a character has been placed, it is never left of from, and no unread character is overwritten. When no editable position stands before the point, the loop should not run at all; this relies on PrevEditable returning a negative number for a start below zero, which has to be checked. In Type the cursor has already passed the IsEditable check, so pos_ is a valid start, and on the last position the swap only discards the character that is about to be replaced.

The form hands each typed character to Type and, when Type returns true, looks at typed_out(), so neither the return value nor the cursor movement may change, and the code that sets them stays as it is. Tests should pin down the decimal jump with a partly filled, a full and a blank integer part, and with a thousands separator among the digits. For insertion they should cover a mask with a literal: under "XX-XX", typing 'x' at the start of "ab-cd" must give "xa-bc". An insertion on the last position must replace only that character.

@@ -10,6 +10,7 @@
 #include "platform/picture/edit.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/dates.h"
 #include "platform/base/text.h"
@@ -229,17 +230,17 @@
 void EditBuffer::ToDecimals() {
     const size_t point = mask_.find('.');
     if (point == std::string::npos) return;
-    std::string integer;
-    std::vector<int> slots;
-    for (int i = 0; i < static_cast<int>(point); ++i) {
-        if (!IsEditable(i)) continue;
-        slots.push_back(i);
-        if (buf_[static_cast<size_t>(i)] != ' ') integer += buf_[static_cast<size_t>(i)];
-    }
-    for (int s : slots) buf_[static_cast<size_t>(s)] = ' ';
-    size_t k = integer.size();
-    for (size_t j = slots.size(); j-- > 0 && k > 0;)
-        buf_[static_cast<size_t>(slots[j])] = integer[--k];
+    // Both positions walk left from the point: 'from' reads each character, and 'to' is where the
+    // next non-blank one goes. 'to' is never left of 'from', so no unread character is overwritten.
+    int to = PrevEditable(static_cast<int>(point) - 1);
+    for (int from = to; from >= 0; from = PrevEditable(from - 1)) {
+        const char c = buf_[static_cast<size_t>(from)];
+        if (c == ' ') continue;
+        // Blanked first, because the two positions may be the same.
+        buf_[static_cast<size_t>(from)] = ' ';
+        buf_[static_cast<size_t>(to)] = c;
+        to = PrevEditable(to - 1);
+    }
     const int next = NextEditable(static_cast<int>(point) + 1);
     if (next >= 0) pos_ = next;
     changed_ = true;
@@ -262,14 +263,12 @@
         ClearAll();
         clear_ = false;
     }
-    // Insert moves every editable character from the cursor onward one slot right, walking from
-    // the end; the last slot's character is lost.
+    // Insert moves every editable character from the cursor onward one slot right: each slot takes
+    // the character carried over from the slot before it. The last slot's character is lost.
     if (insert && kind_ == Kind::kText) {
-        const std::vector<int> slots = EditablePositions();
-        for (size_t j = slots.size(); j-- > 1;) {
-            if (slots[j - 1] < pos_) break;
-            buf_[static_cast<size_t>(slots[j])] = buf_[static_cast<size_t>(slots[j - 1])];
-        }
+        char carried = ' ';
+        for (int i = pos_; i >= 0; i = NextEditable(i + 1))
+            std::swap(carried, buf_[static_cast<size_t>(i)]);
     }
     buf_[static_cast<size_t>(pos_)] = static_cast<char>(*a);
     changed_ = true;
